The sample dump tests do not judge the hex-list writer and the plot-script writer separately. The shared helper skips the plot script when the hex list fails and merges both results into one flag. The 65535-byte test ignores those results and checks only the start of the script. The test for writes that fail under a size limit covers only the hex list, and there a wrong success looks the same as a crash. Please have these tests show each writer's own result, so that a fault in either one is seen and attributed correctly.

The `dump` helper joins `write_hex_list` and `write_plot_script` with `&&` and stores the outcome in a single `written` flag. This has two consequences. If the hex list returns false, the plot script is never attempted, so the test learns nothing about the second writer. If the flag is false, a reader cannot tell from the flag which of the two writers caused it.

Take the one-byte case `{255}` and suppose that `write_hex_list` wrongly returns false. Under the present lines `written` is false, `x.m` is never created, and the helper still goes on to read both files. The comparison with `"t=0:1:0;\r\ny=[255 ];\r\nplot(t,y,'r');"` then fails as well, or the read itself does, although the plot writer has done nothing wrong. One fault shows up as two, and the second one points at the wrong function.

The direct cure is to call both writers unconditionally and keep two results, `hexWritten` and `plotWritten`. In the same example the first flag is false, the second is true, and the script text is compared as usual. The two functions have no dependency on each other, since each takes the same bytes and its own file name, so nothing justifies running one only after the other. I considered keeping one flag and replacing `&&` with a non-short-circuiting combination, but that would still hide which writer failed.

Running both writers raises the question of what to do with a file that was not written. I do not want to rely on how `read_file` treats a missing file, because a failure there could stop the test before the other writer's text is compared. The helper therefore reads a file back only when its own writer returned true. Otherwise the string stays empty. That cannot hide a failure, even in the empty-buffer case where the expected hex text is also empty, because the writer's flag is checked separately.

In the layout loop, the single check of `written` becomes two checks, one per writer. An `EXPECT_TRUE` on a flag says nothing about which buffer was being dumped, so I also want the loop to name its case. The buffer size is enough for that, because the four cases hold 0, 1, 10 and 11 bytes. A `SCOPED_TRACE` with the size attaches this to any failure inside the iteration.

The large-buffer test has a related gap. It calls `dump` on 65535 bytes and then looks only at the file contents, so a writer that produced the right text but returned false, or printed something on the console, would pass. It should check both results and expect an empty console, as the small cases do.

The same test checks only the beginning of the plot script, while the hex list is also checked at its end. A script cut off after its first few values would pass. The last five indices are 65530 to 65534, and times 7 modulo 256 they give 0xd6, 0xdd, 0xe4, 0xeb and 0xf2, which is 214, 221, 228, 235 and 242 in decimal. The script should therefore end with those numbers, the closing bracket and the `plot` line, in the form that the small cases already fix. I leave the total length of the script alone, because the ending already catches truncation without another piece of arithmetic to maintain.

The write-failure test exercises only `write_hex_list`. The comments in `sample_dumps.h` promise for both writers that a failed write is reported when the file is closed and that true means the file was written whole. `close_or_report` is documented as naming the file on the console, so both writers probably go through it, and the same message with the other file name is the right expectation for `write_plot_script`. The input already suits both writers: 3000 bytes of 0x5a make 15000 bytes as `0x5a,` and at least 9000 bytes as `90 `, and both exceed the 4096-byte limit.

That test also signals a wrong success by calling `std::abort` in the limited child process. `with_file_size_limit` returns the body's result or -1, so a writer that returns true looks the same as a child that crashed for any other reason. If the body returns 1 when the writer claims success and 0 when it reports failure, the status tells these cases apart. For a writer that wrongly returns true, the present lines give a nonzero status that could mean anything, while the new ones give exactly 1. The local result starts as true, so a writer that is somehow never called also counts as a failure of the test.

To cover both writers I prefer a function that takes the writer and its file name over a loop in the test body. The status check has to remain an `ASSERT_EQ`, because there may be no saved console to read when the child has died. Inside a loop, that assertion would leave the whole test and skip the second writer, which is the very masking I want to remove. In a separate void function it ends only that writer's checks. The test then calls the function twice, each call under its own trace, and its name stays as it is.

Each call gets a fresh `TempDir`. This keeps the directory count meaningful: after a failed write only the earlier file and the saved console may remain, so the expected number is still 2 for each writer. With a shared directory the count would depend on the order of the calls, and a file left behind by one writer would be blamed on the other. The earlier contents are checked per writer in the same way.

The function parameter needs a type that accepts both writers. They have the same signature, so `decltype(&write_hex_list)` describes it without spelling out the parameters again, and the compiler rejects the second call if the two signatures ever diverge. The comments on the helper, the byte counts, the status and the remaining files have to follow the new behaviour, and so does the summary at the top of the file. The writers themselves need no change, as the expectations rest on their documented contract and on the layouts already tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the two sample dump writers: the exact hex-list and plot-script text for small and large
- * buffers, the console report and false result for files that cannot be created, and a write that
- * fails under a file-size limit.
+ * buffers, the console report and false result for files that cannot be created, and, for each
+ * writer, a write that fails under a file-size limit.
  */
 #include "adpcm/sample_dumps.h"
 
@@ -16,23 +16,24 @@
 using namespace testing_support;
 
 struct Dumped {
-  bool written;
+  bool hexWritten;
+  bool plotWritten;
   std::string hex;
   std::string plot;
   std::string console;
 };
 
-// Writes both files into a fresh temporary directory; because of &&, the plot script is written
-// only when the hex list succeeded.
+// Writes both files into a fresh temporary directory. Each writer runs and keeps its own result
+// whatever the other returned, and only a file that its writer reports as written is read back.
 Dumped dump(const std::vector<std::uint8_t>& bytes) {
   TempDir dir;
   Dumped d{};
   d.console = capture_console(Encoding::Gbk, [&](TextWriter& console) {
-    d.written = write_hex_list(console, bytes, (dir / "x.txt").string()) &&
-                write_plot_script(console, bytes, (dir / "x.m").string());
+    d.hexWritten = write_hex_list(console, bytes, (dir / "x.txt").string());
+    d.plotWritten = write_plot_script(console, bytes, (dir / "x.m").string());
   });
-  d.hex = read_file(dir / "x.txt");
-  d.plot = read_file(dir / "x.m");
+  if (d.hexWritten) d.hex = read_file(dir / "x.txt");
+  if (d.plotWritten) d.plot = read_file(dir / "x.m");
   return d;
 }
 
@@ -55,8 +56,10 @@
        "t=0:1:10;\r\ny=[10 20 30 40 50 60 70 80 90 100 255 ];\r\nplot(t,y,'r');"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
     const Dumped d = dump(c.bytes);
-    EXPECT_TRUE(d.written);
+    EXPECT_TRUE(d.hexWritten);
+    EXPECT_TRUE(d.plotWritten);
     EXPECT_EQ(d.hex, c.hex);
     EXPECT_EQ(d.plot, c.plot);
     EXPECT_EQ(d.console, "");
@@ -67,12 +70,17 @@
   std::vector<std::uint8_t> bytes(65535);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   const Dumped d = dump(bytes);
+  EXPECT_TRUE(d.hexWritten);
+  EXPECT_TRUE(d.plotWritten);
+  EXPECT_EQ(d.console, "");
   // 65535 entries of five characters each, plus a CR LF after each of the 6553 full lines of ten;
   // the last five entries have no line break.
   EXPECT_EQ(d.hex.size(), 65535u * 5 + 6553u * 2);
   // The last line holds the five entries 65530..65534, times 7 modulo 256.
   EXPECT_TRUE(d.hex.ends_with(",\r\n0xd6,0xdd,0xe4,0xeb,0xf2,"));
   EXPECT_TRUE(d.plot.starts_with("t=0:1:65534;\r\ny=[0 7 14 21 "));
+  // The same five entries in decimal, then the end of the script: nothing was cut off.
+  EXPECT_TRUE(d.plot.ends_with(" 214 221 228 235 242 ];\r\nplot(t,y,'r');"));
 }
 
 TEST(SampleDumps, FilesThatCannotBeCreatedAreReportedAndSkipped) {
@@ -87,29 +95,46 @@
   EXPECT_EQ(console, iconv_gbk(crlf("创建文件失败!\n创建文件m失败!\n")));
 }
 
-TEST(SampleDumps, WriteFailureIsReportedAndKeepsTheEarlierFile) {
+using Writer = decltype(&write_hex_list);  // write_plot_script has the same signature
+
+// Runs one writer past a file-size limit, over a file that already exists. This is a function of
+// its own so that a failed ASSERT ends only this writer's checks and the other is still tried.
+void check_failed_write(Writer writer, std::string_view fileName) {
   TempDir dir;
-  write_file(dir / "x.txt", "earlier");
-  // 3000 entries of five characters is 15000 bytes, well past the 4096-byte limit set below.
-  const std::vector<std::uint8_t> bytes(3000, 0x5a);  // 15 000 bytes of hex list
+  const std::string target = (dir / fileName).string();
+  write_file(target, "earlier");
+  // 3000 entries take 15000 bytes as "0x5a," and at least 9000 bytes as "90 ", so either file
+  // goes well past the 4096-byte limit set below.
+  const std::vector<std::uint8_t> bytes(3000, 0x5a);
   // The console is saved to a file inside the limited block so it can be compared afterwards; a
-  // true result aborts, which makes the status nonzero.
+  // true result makes the status 1, which differs from the -1 of a child that died.
   const int status = with_file_size_limit(4096, [&] {
+    bool written = true;
     const std::string console = capture_console(Encoding::Gbk, [&](TextWriter& out) {
-      if (write_hex_list(out, bytes, (dir / "x.txt").string())) std::abort();
+      written = writer(out, bytes, target);
     });
     write_file(dir / "console", console);
-    return 0;
+    return written ? 1 : 0;
   });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(read_file(dir / "console"),
-            iconv_gbk(crlf("\a写入文件失败:" + (dir / "x.txt").string() + "\n")));
+  EXPECT_EQ(read_file(dir / "console"), iconv_gbk(crlf("\a写入文件失败:" + target + "\n")));
   // A failed write must leave the file that was already there untouched.
-  EXPECT_EQ(read_file(dir / "x.txt"), "earlier");
+  EXPECT_EQ(read_file(target), "earlier");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Only x.txt and the saved console may remain in the directory.
+  // Only the earlier file and the saved console may remain in the directory.
   EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
 }
 
+TEST(SampleDumps, WriteFailureIsReportedAndKeepsTheEarlierFile) {
+  {
+    SCOPED_TRACE("hex list");
+    check_failed_write(write_hex_list, "x.txt");
+  }
+  {
+    SCOPED_TRACE("plot script");
+    check_failed_write(write_plot_script, "x.m");
+  }
+}
+
 }  // namespace
